The end of a DDNS registration is written out more than once. Polling stops and the outcome is reported in two separate spots, and the three failure outcomes each repeat the same message box and info line handling. A change to one copy can easily miss the others. Please state each sequence once, keeping the texts, their order and the poll timing as the user sees them today.

PollRegistration has two ways to finish. When GetRegResult returns 0, it calls StopPolling and RegistrationOutcome and returns. When the polls run out, it falls through to the same two calls at the bottom. The comment explaining why polling must stop first sits only on the first copy, although the reason holds for both: a timed-out registration also opens a message box. RegistrationOutcome has a similar problem. The no-answer, name-taken and failed branches each show a box captioned "Info", write the first info line and blank the other two.

In PollRegistration I put the waiting part under a test for a nonzero code and let it return only while polls remain. An answer and an exhausted wait then both reach one StopPolling followed by one RegistrationOutcome, and the comment covers both. In RegistrationOutcome I use a local lambda that takes the box text and the text for the first line. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Two parameters are necessary because the name-taken case shows one text in the box and another, possibly empty, on the line. The other two failures pass the same text twice.

Take a poll where GetRegResult returns the no-answer code and m_pollCount is 5, with kRegisterPolls at 6. Today ShowProgress(5) runs, the count becomes 6, the comparison fails, and polling stops before the outcome is reported. With the new flow the same calls happen in the same order. With m_pollCount at 2, the count becomes 3, the timer is started again unless m_manualPolling is set, and the function returns, as it does now. A code of 0 skips the progress text and the count in both forms.

For code 0 with KVL_DDNS_ANSWER_REGISTER_NAME_TAKEN and m_registered false, the user gets the box about the taken name, then three empty info lines, and the field goes back to m_nameBeforeRegistering. That holds before and after. One detail does move: m_registered is read before the box opens instead of after it closes. Polling has already stopped by then, and the success branch that sets m_registered cannot run in the same call, so I expect no difference in the text. A nonzero code other than kNoRegisterAnswer still matches no branch and shows nothing, and I leave that alone.

Nothing else has to change, since both signatures stay as they are. The existing dialog tests drive the polls through AdvancePoll, which suits this code. A test should pin down that Polling() is false after an answer and also after the last unanswered poll. It should also check that each of the three failures leaves its own first line with the other two empty, and that only a taken name restores the previous entry.

@@ -238,20 +238,17 @@
 {
     int result = 0;
     const int code = m_exports->GetRegResult(&result);
-    if (code == 0) {
-        // Stopped before the outcome is shown, because the message box blocks there and Finish may
-        // close the dialog.
-        StopPolling();
-        RegistrationOutcome(code, result);
-        return;
-    }
-    ShowProgress(m_pollCount);
-    ++m_pollCount;
-    if (m_pollCount < kRegisterPolls) {
-        if (!m_manualPolling)
-            m_pollTimer.StartOnce(kRegisterPollMs);
-        return;
-    }
+    if (code != 0) {
+        ShowProgress(m_pollCount);
+        ++m_pollCount;
+        if (m_pollCount < kRegisterPolls) {
+            if (!m_manualPolling)
+                m_pollTimer.StartOnce(kRegisterPollMs);
+            return;
+        }
+    }
+    // Answered or out of polls. Stopped before the outcome is shown, because the message box blocks
+    // there and Finish may close the dialog.
     StopPolling();
     RegistrationOutcome(code, result);
 }
@@ -260,30 +257,29 @@
 // handled here leave it open for another try.
 void DDnsRegDlg::RegistrationOutcome(int code, int result)
 {
+    // The box comes first; once it is closed, firstLine replaces the progress texts.
+    const auto reportFailure = [this](const wxString& message, const wxString& firstLine) {
+        ShowMessage(message, _("Info"), wxOK, this);
+        SetInfo(0, firstLine);
+        SetInfo(1, wxString());
+        SetInfo(2, wxString());
+    };
     if (code == kNoRegisterAnswer) {
         const wxString text = _("Registered faild, please check you network!");
-        ShowMessage(text, _("Info"), wxOK, this);
-        SetInfo(0, text);
-        SetInfo(1, wxString());
-        SetInfo(2, wxString());
+        reportFailure(text, text);
     } else if (code == 0 && result == KVL_DDNS_ANSWER_REGISTER_OK) {
         ShowMessage(_("Register success!"), _("Info"), wxOK, this);
         m_registered = true;
         Finish(1);
     } else if (code == 0 && result == KVL_DDNS_ANSWER_REGISTER_NAME_TAKEN) {
-        ShowMessage(_("The name is registered already, please change another!"), _("Info"), wxOK, this);
-        SetInfo(0, m_registered ? _("You have registered already!!") : wxString());
-        SetInfo(1, wxString());
-        SetInfo(2, wxString());
+        reportFailure(_("The name is registered already, please change another!"),
+                      m_registered ? _("You have registered already!!") : wxString());
         if (m_name)
             m_name->ChangeValue(m_nameBeforeRegistering);
     } else if (code == 0 && result == KVL_DDNS_ANSWER_REGISTER_FAILED) {
         // The service refused the registration for a reason of its own.
         const wxString text = _("Register failed, please try again later!");
-        ShowMessage(text, _("Info"), wxOK, this);
-        SetInfo(0, text);
-        SetInfo(1, wxString());
-        SetInfo(2, wxString());
+        reportFailure(text, text);
     }
 }
 
